The reporter that notes failed benchmark cases wraps the real display reporter and passes each call on by hand. It must repeat the library's reporter interface, hold a second reporter object, and hand the failures back through an accessor that main calls again and again. The console options also go through an int and a cast. Please simplify this so that noting failures is the only thing our own reporter code does. The json and console output, the failure list on stderr and the exit status must stay as they are.

CFailureReporter has one real job, which is to look at each Run, and to keep the name and message of those with error_occurred set. Everything else in the class is there because it is a wrapper. It derives from benchmark::BenchmarkReporter, owns a second BenchmarkReporter in m_Shown, and forwards ReportContext, ReportRuns and Finalize to it. Two of those three methods do nothing of their own, so a reader has to check them only to learn that they are pure plumbing.

The wrapper also has a quiet weakness. Two reporter objects exist for one display, and only the outer one is known to the library. Any virtual function of BenchmarkReporter that the wrapper does not forward is answered by the base class instead of the reporter that prints. The three forwarded calls are probably sufficient for the library version in use, so I do not treat this as a present bug. Still, the class has to follow the library's interface by hand, for no benefit.

The simplest cure is to let the noting reporter be the display reporter. If CFailureReporter is a template that derives from the reporter it is given, it overrides ReportRuns alone, notes the errors, and then calls TShown::ReportRuns. ReportContext and Finalize are inherited, so m_Shown and both forwarders have no purpose any more. The template is needed because there are two possible bases, JSONReporter and ConsoleReporter, and the choice between them is made at run time from the command line.

That choice raises the question of where the failures live. The two instantiations are unrelated types, so main can only hold them as a BenchmarkReporter, and an accessor such as Failed() is out of reach through that pointer. I could add an abstract class with the accessor and inherit from it as well, but that brings back the kind of scaffolding I want to remove. Instead main owns a plain FailureList and the reporter keeps a reference to it. main then reads its own local variable instead of calling reporter.Failed() three times. The reference is safe as long as the list outlives the reporter, so main declares the list first, and the comment on ShownReporter states the requirement.

Two C++ details need care. Run is a nested type of BenchmarkReporter, and inside a template with a dependent base the unqualified name is not found. An alias in the class fixes that and leaves the ReportRuns signature and its loop as they are. The constructor takes the list first and passes any further arguments to the base, because JSONReporter needs none while ConsoleReporter takes its output options. A template parameter pack covers both without a second constructor.

The console options can be simplified in the same place. Today OO_Tabular is combined with either OO_Color or 0, stored in an int, and cast back to OutputOptions. The library already has OO_ColorTabular for the combination, so a conditional between that and OO_Tabular has the right enum type from the start. With color false, the present expression yields OO_Tabular, and so does the new one. With color true, the present expression yields OO_Tabular | OO_Color, which is the value of OO_ColorTabular.

Take a run with --benchmark_format=json in which the case BM_Parse/4 ends with the message "bad input". At present the wrapper stores "BM_Parse/4: bad input" in m_Failed and hands the runs to the JSONReporter behind m_Shown. Afterwards main prints "1 benchmark case(s) failed:" and the indented entry on stderr, then returns 1. With the new structure the same string goes into main's list, the same JSONReporter code prints the runs as the base class, and main prints the same two lines and returns 1. With no error the list stays empty in both versions and main returns 0.

The order of work in main matters and stays the same. The reporter is still chosen before benchmark::Initialize, which takes argc by pointer and probably removes the flags it recognises, so ShownReporter has to see the arguments first. The exit with 1 for unrecognised arguments remains between Initialize and the run. The comment at the top of the file speaks of a reporter in front of the usual one, which would no longer be true, so it has to change too. The benchmark programs use ShortForm() from this shared main, and nothing about that function is involved.

A check should pin down the behaviour from outside, since that is what has to survive. One program with a case that calls SkipWithError should exit 1 and list that case on stderr, in both the json and the console format. A program whose cases all succeed should exit 0 and print no failure list. Comparing the json output for its context block and its closing brackets would also confirm that the inherited ReportContext and Finalize are reached.

@@ -1,5 +1,5 @@
 // The shared main of every benchmark program: Google Benchmark's own run,
-// with a reporter in front of the usual one that notes each case that ended
+// with the usual reporter extended so that it notes each case that ended
 // with an error. Any such case makes the program exit 1, after a list of the
 // failed cases and their messages on stderr.
 #include "bench_main.h"
@@ -25,32 +25,34 @@
 
 namespace {
 
-// Passes everything on to the display reporter the flags ask for, noting errors.
-class CFailureReporter : public benchmark::BenchmarkReporter {
+// One "name: message" entry for each case that ended with an error, in run order.
+using FailureList = std::vector<std::string>;
+
+// The display reporter TShown, which also notes errors in a list that its
+// owner keeps. Arguments after the list go to TShown's constructor.
+template <typename TShown>
+class CFailureReporter : public TShown {
 public:
-    explicit CFailureReporter(std::unique_ptr<benchmark::BenchmarkReporter> shown) : m_Shown(std::move(shown)) {}
+    using Run = benchmark::BenchmarkReporter::Run;
 
-    bool ReportContext(const Context &context) override { return m_Shown->ReportContext(context); }
+    template <typename... TArgs>
+    explicit CFailureReporter(FailureList &failed, TArgs... args) : TShown(args...), m_Failed(failed) {}
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
             if (run.error_occurred)
                 m_Failed.push_back(run.benchmark_name() + ": " + run.error_message);
-        m_Shown->ReportRuns(runs);
+        TShown::ReportRuns(runs);
     }
 
-    void Finalize() override { m_Shown->Finalize(); }
-
-    const std::vector<std::string> &Failed() const { return m_Failed; }
-
 private:
-    std::unique_ptr<benchmark::BenchmarkReporter> m_Shown;
-    std::vector<std::string> m_Failed;
+    FailureList &m_Failed;
 };
 
-// The display format the command line asks for: json, or the console table.
-std::unique_ptr<benchmark::BenchmarkReporter> ShownReporter(int argc, char **argv)
+// The reporter for the display format the command line asks for: json, or the
+// console table. It notes errors in failed, which must outlive it.
+std::unique_ptr<benchmark::BenchmarkReporter> ShownReporter(int argc, char **argv, FailureList &failed)
 {
     std::string format = "console";
     bool color = isatty(STDOUT_FILENO) != 0;
@@ -62,25 +64,26 @@
             color = false;
     }
     if (format == "json")
-        return std::make_unique<benchmark::JSONReporter>();
-    const int options = benchmark::ConsoleReporter::OO_Tabular | (color ? benchmark::ConsoleReporter::OO_Color : 0);
-    return std::make_unique<benchmark::ConsoleReporter>(static_cast<benchmark::ConsoleReporter::OutputOptions>(options));
+        return std::make_unique<CFailureReporter<benchmark::JSONReporter>>(failed);
+    return std::make_unique<CFailureReporter<benchmark::ConsoleReporter>>(
+        failed, color ? benchmark::ConsoleReporter::OO_ColorTabular : benchmark::ConsoleReporter::OO_Tabular);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    CFailureReporter reporter(ShownReporter(argc, argv));
+    FailureList failed;
+    const std::unique_ptr<benchmark::BenchmarkReporter> reporter = ShownReporter(argc, argv, failed);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::RunSpecifiedBenchmarks(reporter.get());
     benchmark::Shutdown();
-    if (reporter.Failed().empty())
+    if (failed.empty())
         return 0;
-    std::fprintf(stderr, "%zu benchmark case(s) failed:\n", reporter.Failed().size());
-    for (const std::string &failed : reporter.Failed())
-        std::fprintf(stderr, "  %s\n", failed.c_str());
+    std::fprintf(stderr, "%zu benchmark case(s) failed:\n", failed.size());
+    for (const std::string &entry : failed)
+        std::fprintf(stderr, "  %s\n", entry.c_str());
     return 1;
 }
